The loader for Lumo.DEF is driven by a table of numeric lines, but nothing checks the table itself. A line that is moved, mistyped or copied badly still compiles, then rejects good files or leaves an input wrong without a word. The build should stop when a label repeats or is cut in the messages, when a range is empty, when an input is filled twice or not at all, when a limit is loaded too late, or when a raised value can leave its range. Loading and its messages stay as they are. The opening comment also miscounts the numeric lines: there are 21.

The loader walks `kNumericLines` in order, reads one number per entry, tests it with `faulty` and stores it through the pointers to members held in `NumericLine`. This keeps the code short, but most of its correctness now rests on the table data. The comments in `NumericLine` state real preconditions, such as "earlier field the value may not exceed" for `ceiling`. No code enforces them.

The cause of the trouble is that every `Blk1` member starts at 0. A limit that refers to a member not yet loaded does not crash, because it simply compares with 0. What follows depends on the kind of limit. A `ceiling` or an `under` that comes too late rejects good values, while a `floor` that comes too late does nothing.

Take a line labelled FMIN. whose `ceiling` is `fmax`, placed by mistake above the FMAX. line, in a file that gives 0.5 for it. On a first load `fmax` is still 0, so the test `x > inputs.*line.ceiling` is 0.5 > 0. The loader then reports an error for FMIN. although the file is fine. With the check in place, `fills_before` finds no earlier entry that fills `fmax`, `limits_come_first` returns false, and the file does not compile.

The floor case is quieter. Suppose a maximum of 0.2 is read before its minimum of 0.5. The condition `x < inputs.*line.floor` is 0.2 < 0, which is false, so 0.2 is stored, and the later 0.5 leaves the sweep with a maximum below its minimum. No message appears today. The new check refuses that order for the same reason as in the first example, because the minimum is not filled by an earlier entry.

Copying an entry and forgetting to change its `field` is the other likely slip. Two entries then write one member, the second overwrites the first, and another member keeps its 0. I want both halves of that mistake caught. `lines_differ` compares each pair of entries for a shared label or a shared target, and `every_input_filled` compares the number of targets with the number of floats in `Blk1`.

Counting is enough for completeness only because the targets are already known to be distinct. `Blk1` declares 23 floats and nothing else, so `sizeof(Blk1) / sizeof(float)` is 23. The table covers lines 2 to 22, which makes 21 entries, and the two copies are probably `bdef` and `ddef`, which brings the total to 23. If somebody later adds a member of another type to `Blk1`, the division stops being a member count, so I state that assumption in a comment.

A copy also has to count as a target, and for this I give `NumericLine` a small `fills` member function. It returns false for a null pointer, so callers can pass an absent `copy` without a guard. Adding a member function leaves the struct an aggregate, so the designated initializers in the table keep working. `lines_differ` also rejects an entry whose `copy` equals its own `field`. This catches an entry with no `field` and no `copy` as well, because both pointers are then null.

The labels have a limit of their own. Both messages that name a line print the label through an `A11` field, while `padded` fills 20 characters, so a label of 12 characters would probably lose its last one on the console. I do not want to write 11 a second time. `label_width` therefore reads the width from the statement's own format list, and `labels_fit` takes the smaller of the two widths. The longest fixed label near the table, "1st line.", has 9 characters and passes.

The ranges need two checks. An entry that omits `valid` gets a zeroed range with both ends exclusive, which contains no value at all, so `ranges_hold_values` demands that the low end lie below the high end. `raised_values_valid` covers the assignment after the range test in the loop. A value raised to its `floor` is not tested again, so both ends of the range of the line that supplies the minimum must lie in the raised line's own range. For the diameter maxima that holds at the edge, because both ranges end at 99.99 inclusive.

I considered running these checks inside `load_defaults`, but that is the wrong time. A user with a correct Lumo.DEF would see a failure that only a programmer can mend. The callers in the dialogue and in the command line's defaults source only look at the returned `bool`, so they would treat it as a bad file. The project already verifies format statements and statement numbers with `consteval` code, and `static_assert` over `consteval` functions fits that practice.

I also prefer several named checks to one large function. A failed `static_assert` shows its text, so each rule should say what it found wrong. The checks cannot tell whether an entry names the intended earlier member rather than some other earlier one, and that still needs a reviewer. I leave it there, because a rule for it would only restate the table.

Nothing changes when the program runs. The conditions in `faulty` and the assignments in the loop stay as they are, and there I only add comments that name the check each one relies on. The opening comment says 22 numeric lines, while the comment above the table says lines 2 to 22, which is 21 after the header line. I correct that number, since the checks invite people to count.

For tests, the build itself is the main one, because a table that breaks a rule produces no program to run. An ordinary test cannot observe a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong entry: a moved limit, a repeated label, a duplicated `field`. The existing loader tests should pass untouched. They remain the place to pin down that a maximum below its minimum is raised silently and that a fault is reported under its label.

@@ -1,6 +1,10 @@
-// The defaults file Lumo.DEF: a header line, 22 numeric lines and the default
+// The defaults file Lumo.DEF: a header line, 21 numeric lines and the default
 // output file name, each checked as soon as it is read. The first fault is
-// reported with the line's label and ends the program (isel = -1).
+// reported with the line's label and ends the program (isel = -1). The table
+// of the numeric lines is itself checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "input/lminput.h"
@@ -20,6 +24,14 @@
     "(/,6X,'Filename ',A20,' is reserved by Lumo.',"
     "/,6X,'Please rename the default file in (Lumo.DEF).',/)"};
 
+// How many characters of a label the message prints: its text field's width.
+consteval std::size_t label_width(const Statement<Text>& message) {
+  for (const FormatItem& it : message.list()) {
+    if (it.kind == FormatItem::kChars) return it.width;
+  }
+  return 0;
+}
+
 // One numeric line: its label, the field it fills and the values it may hold.
 struct NumericLine {
   std::string_view label;
@@ -29,10 +41,16 @@
   float Blk1::*under = nullptr;    // earlier field the value must stay below
   float Blk1::*copy = nullptr;     // field that also takes the value as read
   float Blk1::*floor = nullptr;    // earlier field the value is raised to, silently
+
+  // True when loading this line sets `member`; no line sets a null member.
+  constexpr bool fills(float Blk1::*member) const {
+    return member != nullptr && (member == field || member == copy);
+  }
 };
 
 // Lines 2 to 22 in file order. Frequency and impedance ranges give the
-// maximum first, the diameter ranges the minimum first.
+// maximum first, the diameter ranges the minimum first. The static_asserts
+// below hold the table to its rules.
 constexpr NumericLine kNumericLines[] = {
     {.label = "F.", .field = &Blk1::fdef, .valid = kFrequencyDefault},
     {.label = "FMAX.", .field = &Blk1::fmax, .valid = kMaxFrequencyDefault},
@@ -64,6 +82,80 @@
 constexpr std::string_view kHeaderLabel = "1st line.";
 constexpr std::string_view kNameLabel = "FN.";
 
+// Every label prints whole in both messages that name a line.
+consteval bool labels_fit() {
+  const std::size_t width = std::min(label_width(kEndMessage), label_width(kErrorMessage));
+  for (const NumericLine& line : kNumericLines) {
+    if (line.label.empty() || line.label.size() > width) return false;
+  }
+  return kHeaderLabel.size() <= width && kNameLabel.size() <= width;
+}
+static_assert(labels_fit(), "a label is empty or too long for the messages");
+
+consteval bool ranges_hold_values() {
+  for (const NumericLine& line : kNumericLines) {
+    if (!(line.valid.low < line.valid.high)) return false;
+  }
+  return true;
+}
+static_assert(ranges_hold_values(), "a line accepts no value");
+
+// No two lines share a label or a field they set.
+consteval bool lines_differ() {
+  for (std::size_t i = 0; i < std::size(kNumericLines); ++i) {
+    const NumericLine& line = kNumericLines[i];
+    if (line.copy == line.field) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NumericLine& other = kNumericLines[j];
+      if (line.label == other.label) return false;
+      if (line.fills(other.field) || line.fills(other.copy)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_differ(), "a label or a field appears twice");
+
+// Blk1 holds floats only, so its size gives the number of its fields; the
+// fields set are distinct (lines_differ), so counting them is enough.
+consteval bool every_input_filled() {
+  std::size_t filled = 0;
+  for (const NumericLine& line : kNumericLines) filled += line.copy != nullptr ? 2 : 1;
+  return filled == sizeof(Blk1) / sizeof(float);
+}
+static_assert(every_input_filled(), "the lines do not fill every field of Blk1");
+
+// True when a line before line `at` of the table sets `member`, or it is null.
+consteval bool fills_before(std::size_t at, float Blk1::*member) {
+  if (member == nullptr) return true;
+  for (std::size_t j = 0; j < at; ++j) {
+    if (kNumericLines[j].fills(member)) return true;
+  }
+  return false;
+}
+
+consteval bool limits_come_first() {
+  for (std::size_t i = 0; i < std::size(kNumericLines); ++i) {
+    const NumericLine& line = kNumericLines[i];
+    if (!fills_before(i, line.ceiling) || !fills_before(i, line.under)) return false;
+    if (!fills_before(i, line.floor)) return false;
+  }
+  return true;
+}
+static_assert(limits_come_first(), "a line is limited by a field loaded after it");
+
+// Whatever minimum a value is raised to, its own line accepts it.
+consteval bool raised_values_valid() {
+  for (const NumericLine& line : kNumericLines) {
+    for (const NumericLine& source : kNumericLines) {
+      if (!source.fills(line.floor)) continue;
+      if (!line.valid.contains(source.valid.low)) return false;
+      if (!line.valid.contains(source.valid.high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(raised_values_valid(), "a raised value can leave the range of its line");
+
 // The label as the messages print it: blank-padded to 20 characters.
 Text20 padded(std::string_view label) {
   Text20 t;
@@ -73,7 +165,8 @@
 }
 
 // True when the value breaks a check of its line. A NaN lies in no range, so
-// it breaks every line: it is no usable starting value.
+// it breaks every line: it is no usable starting value. The fields it is
+// compared with are already loaded (limits_come_first).
 bool faulty(const NumericLine& line, const Blk1& inputs, float x) {
   if (!line.valid.contains(x)) return true;
   if (line.ceiling != nullptr && x > inputs.*line.ceiling) return true;
@@ -114,6 +207,7 @@
     }
     inputs.*line.field = x;
     if (line.copy != nullptr) inputs.*line.copy = x;
+    // The raised value needs no second range test (raised_values_valid).
     if (line.floor != nullptr && x < inputs.*line.floor) inputs.*line.field = inputs.*line.floor;
   }
 
